The list editor tests do not cover a save when a backup from an earlier save already exists, although that is the normal state after the first save. Extend them so that a second save must replace the earlier backup with the list it overwrites. Overwriting another program's file must do the same, and answering No must leave the earlier backup alone. A stale or lost backup would otherwise go unnoticed.

The test of a list changed under the editor has one round for Yes and one for No. Each round writes ECHOFEED.DAT and unlinks ECHOFEED.BAK at its end, so neither round starts with a backup. The Yes round shows that a backup is created with the other program's bytes, but it cannot show that an existing backup is replaced. The No round shows that no backup appears, but it cannot show that one already there survives. A user who has saved a list before is in exactly that untested state.

I keep both present rounds and add two that start with an earlier backup. A small table of cases, each holding the answer and whether a backup exists, does this without another level of nesting around a long loop body. Simply writing a backup before both present rounds would be shorter, but it would lose the check that No creates no ECHOFEED.BAK. The earlier backup is an echo feed record named "Earlier", so its bytes differ from both "Ours" and "Theirs", and a comparison tells which list the backup holds.

With the present lines, the No answer expects the listing "ECHOFEED.DAT " and never reads a backup. With the new lines, that still holds when no backup exists. When one does, the listing is "ECHOFEED.BAK ECHOFEED.DAT " and the backup must hold the "Earlier" record. For Yes, the listing contains both files in either case and the backup must equal the "Theirs" record. If a save kept the first backup forever, the present Yes round would still pass, while the new one would find "Earlier" and fail.

That test places the earlier backup by hand, so I also want one where the editor makes both backups itself. Two saves of NODELINK.DAT in a row do this, starting from a record named "Sysop". After the save of "First Edit" the backup must hold the "Sysop" list, and after the save of "Second Edit" it must hold the "First Edit" list. I read the list into a string before each save, because the backup may be a second name of the same file and I need the bytes as they were. Setting mode 0600 at the start and checking it on the backup both times also pins that replacing a backup does not widen access to a file with passwords in it. The directory listing catches a temporary file left behind.

The save most likely puts the backup in place by a rename, as the program's WriteFileAtomic does for whole files, so I expect an existing regular file to be replaced without a further question. The counts of key waits in the overwrite test therefore apply unchanged to the new rounds. The unlink at the end of each round also stays, because it keeps the next round's starting state independent of the previous answer.

@@ -99,6 +99,25 @@
     }
 }
 
+// Each save makes its own backup: the list it overwrites takes the place of an earlier backup.
+TEST_F(ListEditorTest, ASecondSaveReplacesTheBackupOfTheFirst) {
+    const std::string path = Path("NODELINK.DAT"), backup = Path("NODELINK.BAK");
+    WriteBytes(path, Bytes(Feed<store::Nodelink>("2:5020/1", "Sysop"), store::NodelinkAkas{}));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    for (const char* name : {"First Edit", "Second Edit"}) {
+        SCOPED_TRACE(name);
+        const std::string before = ReadBytes(path);
+        Keys({Down});
+        Edit(name);
+        Keys({Esc, Enter});  // Yes to "Save changes?"
+        EditNodelinks(con, configDir);
+        EXPECT_EQ(Records<store::Nodelink>(ReadBytes(path)).at(0).Name.Get(), name);
+        EXPECT_EQ(ReadBytes(backup), before);
+        EXPECT_EQ(test::ModeOf(backup), 0600u);
+        EXPECT_EQ(test::Listing(dir), "NODELINK.BAK NODELINK.DAT ");
+    }
+}
+
 // Another program replaces the list while the editor has it open (by a file of the same size):
 // the save asks first. Yes writes the editor's list; No keeps the editor open with it, and
 // the other program's file stays.
@@ -106,9 +125,14 @@
     const std::string path = Path("ECHOFEED.DAT");
     const std::string theirs = Bytes(Feed<store::EchoFeed>("1:1/1", "Theirs"));
     constexpr std::string_view Question = "`ECHOFEED.DAT' was changed by another program. Overwrite?";
-    for (bool yes : {true, false}) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    const std::string earlier = Bytes(Feed<store::EchoFeed>("3:3/3", "Earlier"));
+    const struct {
+        bool yes, hadBackup;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [yes, hadBackup] : cases) {
+        SCOPED_TRACE(std::string(yes ? "Yes" : "No") + (hadBackup ? " with an earlier backup" : ""));
         WriteBytes(path, Bytes(Feed<store::EchoFeed>("2:5020/1", "Ours")));
+        if (hadBackup) WriteBytes(Path("ECHOFEED.BAK"), earlier);
         screens.clear();
         beforeRead = [&](std::size_t n) {
             if (n == 1) test::ReplaceFile(path, theirs);  // while the form shows
@@ -137,10 +161,11 @@
             EXPECT_EQ(Text(screens[after]).find("Save changes?"), std::string::npos);
             EXPECT_EQ(WaitsShowing("Save changes?"), 3);
         }
-        // What the other program wrote is the backup of an overwrite.
-        EXPECT_EQ(test::Listing(dir), yes ? "ECHOFEED.BAK ECHOFEED.DAT " : "ECHOFEED.DAT ");
-        if (yes) {
-            EXPECT_EQ(ReadBytes(Path("ECHOFEED.BAK")), theirs);
+        // What the other program wrote is the backup of an overwrite, in place of an earlier one;
+        // without an overwrite an earlier backup stays as it was.
+        EXPECT_EQ(test::Listing(dir), yes || hadBackup ? "ECHOFEED.BAK ECHOFEED.DAT " : "ECHOFEED.DAT ");
+        if (yes || hadBackup) {
+            EXPECT_EQ(ReadBytes(Path("ECHOFEED.BAK")), yes ? theirs : earlier);
         }
         ::unlink(Path("ECHOFEED.BAK").c_str());
     }
